The scale probe reports the menu icon's and the row arrow's drawn sizes only as numbers. When a size looks wrong at some screen density, nobody can see which pixels were counted. Let the probe take an optional file name as its argument and store there, as a PNG, the window picture it measured, with both extents outlined. A file that cannot be written must fail the run. Without the argument, output stays the same.

The probe grabs the window, works out `menuIcon` and `arrowIcon`, and prints their widths and heights along with the ratio and the picture's size. After the `fflush` it quits, and the picture is gone. If one density gives `arrowIcon 9 14` where about 12 by 18 is expected, the numbers cannot tell whether the icon was drawn too small, was clipped, or merged partly with its background. The rectangles' positions are not printed either. What is needed is the very picture that was measured, because a separate screenshot could come from another frame or another ratio.

I take the file name from `QCoreApplication::arguments().value(1)`, which is empty when no argument is given, so a plain run prints the same lines and quits as it does now. `QGuiApplication` takes its own options, such as `-platform`, out of the arguments, so they are not mistaken for a file name. The high-DPI test probably passes nothing else, but that still has to be checked. I could add the positions to the printed report instead, but the test probably parses that output, and coordinates alone still would not show the icon. The format is fixed to PNG, because a lossy format would alter the pixels under inspection and a format guessed from the suffix would fail for a name without one.

The outline has to be drawn with care. The extents are in device pixels, while a picture grabbed from the window normally carries the window's ratio, and `QPainter` scales its coordinates by that ratio. At ratio 1.5, a frame meant to start at x = 19 would land near 28. So the copy passed to the new helper gets its device pixel ratio set to 1 before painting. The frame must also not hide the edge it marks. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so I shift only the top left corner by `adjusted(-1, -1, 0, 0)`. For an extent at (20, 20) of 36 by 24, the frame runs through columns 19 and 56, and the drawn columns 20 to 55 stay untouched.

If nothing in an item's area differs from its background, the extent is a default `QRect` with width 0. Adjusted in the same way, it would put a stray mark on pixel (0, 0), so empty extents get no frame. The report still prints 0 0 for such an item. The picture is stored after the report is printed and flushed, so the measurements reach the reader even when the file cannot be written. In that case the probe names the path on stderr and exits with 1, since a caller who asked for the picture should not take its absence for success.

A test should run the probe once without an argument and once with a path in a temporary folder, and expect the same report from both runs. The stored PNG should have the size given on the `picture` line. A path inside a folder that does not exist should still give the report, but with exit code 1. The opening comment has to mention the argument, because it is where a reader learns how the probe is used.

@@ -2,11 +2,14 @@
 // it measures: the screen's ratio, the window's size, its picture in device pixels, the
 // interface's length unit and the drawn extent of the menu icon and of the first row's arrow
 // in device pixels. The high-DPI test runs it on screens of several densities and compares.
+// Given a file name as its argument, it also stores the measured picture there as a PNG, with
+// both extents outlined, to look at when a measure is off.
 #include "modelstations.h"
 #include "startup.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -54,6 +57,23 @@
     return drawn;
 }
 
+// Stores the picture as a PNG with a frame one pixel wide just outside each box, which leaves
+// the measured pixels to be seen; false when the file cannot be written.
+bool storeOutlined(QImage picture, const QList<QRect> &boxes, const QString &path) {
+    // The boxes are in device pixels: the painter must not scale them by the ratio.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const QRect &box : boxes) {
+        // Nothing was drawn there, so there is nothing to outline.
+        if (box.isEmpty())
+            continue;
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture.save(path, "PNG");
+}
+
 double evaluate(QObject *root, const QString &statement) {
     QQmlExpression expression(qmlContext(root), root, statement);
     return expression.evaluate().toDouble();
@@ -97,6 +117,12 @@
                     evaluate(window, QStringLiteral("Style.dpi")), menuIcon.width(),
                     menuIcon.height(), arrowIcon.width(), arrowIcon.height());
         std::fflush(stdout);
+        const QString path = QCoreApplication::arguments().value(1);
+        if (!path.isEmpty() && !storeOutlined(picture, {menuIcon, arrowIcon}, path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            QCoreApplication::exit(1);
+            return;
+        }
         QCoreApplication::quit();
     });
     poll.start(50);
